Connect accepts addresses that cannot work. A foreign scheme, an impossible port or a blank in the path is noticed only in Send, if at all, and a query directly after the host is sent with a stray slash. Connect should refuse unusable addresses without network traffic, still as NoConnection, and keep no part of them. A query or fragment directly after the host should belong to the path.

Every failure of Open, Connect and Send should also leave an explanation in errorText(). Successful Open and Connect calls should clear any earlier code and text, so users can correct a mistyped address.

Connect splits the address at the first slash and refuses it only when there is no open handle, when the host is empty, or when the host contains a blank. Anything else counts as a good address, and Send then builds the URL from "https://", m_host, a slash and m_path. Addresses are typed by users, so the gap between what Connect accepts and what libcurl can use matters in practice.

The first symptom is a wrong request. For "h?x=1" there is no slash, so m_host becomes "h?x=1" and m_path stays empty. Send then builds "https://h?x=1/", and the query value becomes "1/" instead of "1". Nothing reports this, because the URL is well formed. If the host ends at the first slash, question mark or hash sign, m_host is "h", m_path is "?x=1", and the URL is "https://h/?x=1".

The second symptom is a misleading failure. For "ftp://h/a" the first slash is at index 4, so m_host is "ftp:" and m_path is "/h/a". Connect returns true, and Send asks libcurl for "https://ftp://h/a", which names a host called "ftp". The user would most likely see a failed name lookup for a host that was never typed as one. By the time the host is split off, https and http have been removed, so a "://" that starts before the end of the host can only belong to a foreign scheme. Under the new lines "://" is at index 3, which is below 4, and the address is refused with a text that names the scheme as the problem.

An impossible port such as the one in "h:99999/a" is similar. Today Connect stores "h:99999" and returns true, and libcurl rejects the URL only during the transfer. I could write a port check by hand, but then I would also have to deal with bracketed IPv6 addresses and with user information before an "@". libcurl already has a URL parser with a public interface, and curl.h brings it in. Passing the finished URL to curl_url_set gives me a verdict from the library that later has to use the URL.

For that check to mean anything, Connect and Send must use the same URL. I therefore put the construction into buildUrl and call it from both places. The scheme stays https in either case. I pass CURLU_NON_SUPPORT_SCHEME so that the check judges only the form of the address and not which protocols the installed libcurl was built with.

Blanks get their own check before the parser runs. Connect looks for them only in the host today, so "h/a b" is accepted with m_path "a b". libcurl's URL parser does not accept a raw blank without a special flag, so such an address is bound to fail later anyway. I look for blanks in the whole trimmed address, because "The address contains a blank" is easier to act on than the general wording for malformed input. Blanks around the address are still trimmed, so an address pasted with a trailing line break keeps working.

Valid addresses have to split exactly as before. "h/a/b" still gives host "h" and path "a/b", and "h" alone still gives an empty path. m_host keeps the port, since the part before the slash is stored whole. A query that follows a slash is already part of m_path and stays there. A fragment directly after the host moves into the path as well, which does no harm because libcurl does not send fragments to the server.

The next point is what remains after a refusal. Connect currently assigns m_host and m_path before it checks them, so a host with a blank in it stays stored after Connect has returned false. A later Send passes its own guard, because m_host is not empty. If splitAddress leaves both parts empty whenever it finds a problem, Send stops at its guard with NoConnection.

A missing handle is a different case. Today Connect stores the host and path even when m_curl is null and then returns false. I keep that by assigning the parts first and testing the handle afterwards. Open does not touch the host or path, so a well-formed address given too early is still there once the handle exists.

The error text needs the same care. Connect sets m_error but never m_errorText, and Open resets the code but not the text. After a failed Send, a new Open therefore reports None while errorText() still describes the earlier transfer, and a Connect refused after that pairs its own code with that stale text. Clearing both at the start of Connect and setting both in Open keeps code and text about the same event. One consequence is that a successful Connect now also resets error() to None, where today it leaves an earlier code in place.

Send has three failures without an explanation of their own: the guard for a missing handle or host, the encoding failure, and a reply that decodes to nothing. Since m_errorText is cleared on entry, these leave it empty today. I give each one a short text, and for the reply I distinguish an empty body from one that Base64 decoding cannot use. Those point to different causes on the bank's side, although both remain ReplyNotDecodable.

I considered adding error codes for a bad port or a foreign scheme, but callers would then have to learn about them. The dialog opens the transport, passes the stored "url" value to Connect and treats false as failure, so NoConnection remains the right code and the text carries the detail. The messages are in English, like the texts that libcurl supplies. I also leave the address itself out of them, because it may contain user information.

The checks do no network traffic. curl_url and curl_url_set only parse, and whether the host can be reached still shows only in Send. curl_url can fail when memory runs out, and in that case Connect refuses with a text that says so. The temporary URL handle is released before the result is examined, so neither outcome leaks it.

Tests should cover the split of "h/a/b", "h" and "h?x=1", and the refusal of an empty address, "ftp://h/a", "h:99999/a" and "h/a b". Each refusal should give NoConnection, a text that is not empty, and an empty host and path. Another case should follow a refused Connect with a good one and expect None and an empty text. It is also worth checking that Connect before Open returns false but keeps the host, and that Send without a usable address explains itself.

@@ -1,9 +1,11 @@
 /*
- * Sends FinTS messages over HTTPS with libcurl. Open creates the easy handle and Connect splits
- * the address into host and path. Each Send resets the handle, sets every option again, POSTs the
- * Base64 body and decodes the reply. The callbacks reach the config and a per-call ReplyBuffer
- * through libcurl's user pointers. A failure leaves a code in m_error and libcurl's text in
- * m_errorText; the handle stays open until Close or the destructor frees it.
+ * Sends FinTS messages over HTTPS with libcurl. Open creates the easy handle. Connect splits the
+ * address into host and path and refuses one that libcurl could not use, without any network
+ * traffic. Each Send resets the handle, sets every option again, POSTs the Base64 body and decodes
+ * the reply. The callbacks reach the config and a per-call ReplyBuffer through libcurl's user
+ * pointers. A failure leaves a code in m_error and an explanation in m_errorText, which is
+ * libcurl's own text where libcurl found the problem; the handle stays open until Close or the
+ * destructor frees it.
  */
 #include "banking/fints/HbciTransport.h"
 
@@ -55,6 +57,86 @@
         text.erase(pos, what.size());
         lower.erase(pos, what.size());
     }
+}
+
+// What counts as a blank in an address.
+constexpr char Blanks[] = " \t\r\n";
+
+// The parts of an address, or the reason why it cannot be used.
+struct AddressParts
+{
+    std::string host;    // with the port, when the address gives one
+    std::string path;    // without the leading slash, but with a query or fragment
+    std::string problem; // empty: the address can be used
+};
+
+// A text of nothing but blanks becomes empty.
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The scheme is always https, whatever the address said. Connect checks the same URL that Send
+// uses.
+std::string buildUrl(const std::string& host, const std::string& path)
+{
+    return "https://" + host + "/" + path;
+}
+
+// Answers why libcurl's URL parser refuses the URL, or an empty text when it accepts it. The flag
+// keeps the check to the form of the URL, whatever protocols libcurl was built with.
+std::string urlProblem(const std::string& url)
+{
+    CURLU* parsed = curl_url();
+    if (!parsed)
+        return "libcurl could not create a URL handle";
+    const CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    curl_url_cleanup(parsed);
+    return rc == CURLUE_OK ? std::string() : std::string(curl_url_strerror(rc));
+}
+
+// Splits an address and checks it. "h/a/b" gives host "h" and path "a/b"; "h?x=1" gives host "h"
+// and path "?x=1". With a problem, host and path stay empty, so no part of a refused address is
+// used later.
+AddressParts splitAddress(const std::string& address)
+{
+    AddressParts parts;
+    std::string rest = trimBlanks(address);
+    removeAll(rest, "https://");
+    removeAll(rest, "http://");
+    if (rest.empty()) {
+        parts.problem = "The address is empty";
+        return parts;
+    }
+    if (rest.find_first_of(Blanks) != std::string::npos) {
+        parts.problem = "The address contains a blank";
+        return parts;
+    }
+    const size_t hostEnd = rest.find_first_of("/?#");
+    // https and http are gone by now, so a scheme still in front of the host is a foreign one.
+    if (rest.find("://") < hostEnd) {
+        parts.problem = "The address has a scheme other than https";
+        return parts;
+    }
+    if (hostEnd == 0) {
+        parts.problem = "The address names no host";
+        return parts;
+    }
+    const std::string host = rest.substr(0, hostEnd);
+    // buildUrl puts the slash back, so only a slash is left out here.
+    std::string path;
+    if (hostEnd != std::string::npos)
+        path = rest.substr(rest[hostEnd] == '/' ? hostEnd + 1 : hostEnd);
+    parts.problem = urlProblem(buildUrl(host, path));
+    if (parts.problem.empty()) {
+        parts.host = host;
+        parts.path = path;
+    }
+    return parts;
 }
 
 void globalInit()
@@ -81,25 +163,28 @@
     m_curl = curl_easy_init();
     m_tls = true;
     m_error = m_curl ? None : RequestNotOpened;
+    // The text of an earlier failure goes together with its code.
+    m_errorText = m_curl ? "" : "libcurl could not create a handle";
     return m_curl != nullptr;
 }
 
 bool CHbciTransport::Connect(const std::string& address)
 {
-    // Surrounding blanks are trimmed, and an all-blank address leaves rest empty, which fails
-    // below. "h/a/b" gives host "h" and path "a/b"; with no slash the path is empty.
-    const size_t first = address.find_first_not_of(" \t\r\n");
-    const size_t last = address.find_last_not_of(" \t\r\n");
-    std::string rest = first == std::string::npos ? std::string() : address.substr(first, last - first + 1);
-    removeAll(rest, "https://");
-    removeAll(rest, "http://");
-    const size_t slash = rest.find('/');
-    m_host = rest.substr(0, slash);
-    m_path = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-    // A host with blanks inside is refused. Nothing goes over the network here, so whether the
-    // host can be reached shows only in Send.
-    if (!m_curl || m_host.empty() || m_host.find_first_of(" \t\r\n") != std::string::npos) {
+    m_error = None;
+    m_errorText.clear();
+    // Nothing goes over the network here, so whether the host can be reached shows only in Send.
+    const AddressParts parts = splitAddress(address);
+    m_host = parts.host;
+    m_path = parts.path;
+    if (!parts.problem.empty()) {
         m_error = NoConnection;
+        m_errorText = parts.problem;
+        return false;
+    }
+    // A usable address is kept even without a handle, so a later Open makes it ready for Send.
+    if (!m_curl) {
+        m_error = NoConnection;
+        m_errorText = "The connection is not open";
         return false;
     }
     return true;
@@ -110,6 +195,7 @@
     reply.clear();
     m_errorText.clear();
     if (!m_curl || m_host.empty()) {
+        m_errorText = m_curl ? "No usable address is set" : "The connection is not open";
         m_error = NoConnection;
         return false;
     }
@@ -118,10 +204,10 @@
     const std::string body = Base64::encode(message);
     if (body.empty() && !message.empty()) {
         m_error = EncodingFailed;
-        return false;
-    }
-    // The scheme is always https, whatever the address said.
-    const std::string url = "https://" + m_host + "/" + m_path;
+        m_errorText = "The message could not be encoded as Base64";
+        return false;
+    }
+    const std::string url = buildUrl(m_host, m_path);
     ReplyBuffer buffer;
     buffer.limit = m_config.maxReplyBytes;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
@@ -220,6 +306,7 @@
     // A reply that decodes to nothing is reported as undecodable.
     if (reply.empty()) {
         m_error = ReplyNotDecodable;
+        m_errorText = buffer.data.empty() ? "The reply is empty" : "The reply could not be decoded from Base64";
         return false;
     }
     m_error = None;
